The media segment tests only check that the "senc", "saiz" and "saio" boxes occur in an encrypted segment. Nothing checks that "senc" matches the samples, or that the track run and any segment index follow the larger fragment. A segment with wrong numbers there would pass and then fail in a player. Please check these against the clear segment, for the first two video and audio segments where the sample encryption is concerned. The initialisation segment test should also check that the "pssh" names the key id, as its comment says.

The media segment test takes a clear segment, encrypts it and then asks whether the result contains the texts "senc", "saiz" and "saio". The line before it confirms that the top-level boxes have the same types in the same order. Neither check reads a number out of any of these three boxes, so a "senc" with the right name and wrong contents goes through both.

Those contents matter to a player. The header that declares encryptSegment promises that the track run's data offset and the segment index follow the larger fragment, that video samples are encrypted by subsamples and audio samples whole, and that each sample has an 8-byte IV made from the seed and its index. These are promises about values, and they can be compared with the clear segment without decrypting anything.

The first need is a way to read the numbers. topBoxes already assembles a big-endian 32-bit size by hand with three shifts. The new checks need 2-byte, 3-byte and 4-byte fields too, so I move that work into readUint, which takes the width as a parameter. topBoxes then uses it for its own size and keeps its quint32 type, so the comparison with 8 and with the end of the data works as before.

readUint treats bytes past the end as zero. If a box is missing, its payload is empty, and every field read from it is 0. The callers' comparisons then fail with a readable message, whereas indexing past the end of a QByteArray would assert in a debug build of Qt. This fits the approach of readFile, which leaves a missing segment to the callers' checks.

The second need is to reach boxes that are not at the top level. boxPayload walks the boxes as topBoxes does, but returns the bytes after the size and type, and goes into "moof" and "traf" on the way. Searching for the four letters with indexOf would be shorter, but it can also hit the same letters inside sample data and says nothing about where the box ends. The end is needed here, because the "senc" entries should fill their box exactly.

sampleSizes reads the track run. Its flags decide which 4-byte fields each sample has, so I count the fields from flags 0x100 to 0x800 and step by that amount. With flags 0x205, for example, the data offset and the first sample's flags come before the samples, the sizes start at byte 16 of the payload, and the step is 4. When the size flag 0x200 is not set the list is empty, and the test fails on that. The header describes sample sizes in the track run as the form these streams have.

For the data offset, I compare growth and not an absolute position. Suppose a clear segment has a data offset of 608 and encryption makes the file 900 bytes longer. The added boxes lie inside "moof", ahead of the samples, so the offset has to become 1508. If it stayed at 608, the three contains checks and the box type comparison would still pass today; the new comparison fails with 608 against 1508. The test first confirms that flag 0x1 is set, so that byte 8 of the payload really is the offset.

The segment index works the same way: the size of its first reference must grow by the same 900 bytes. The position of that size depends on the version, because version 1 uses 64-bit fields for the earliest time and the first offset, which puts the size at byte 32 and not at byte 24. Whether ffmpeg writes a "sidx" into each segment probably depends on its version and options, so this comparison runs only when the clear segment has one. I do not want the test to demand a box that the encryption is not responsible for.

The check of "senc" gets its own data-driven test, because it runs over four segments and a row name in the failure message says which one is wrong. It walks the sample sizes and the entries side by side. For video, each entry holds the IV, a 2-byte count, and then pairs of a 2-byte clear length and a 4-byte encrypted length. For audio, the entry is the IV alone and the whole sample must differ from the clear one.

Take a video sample of 170 bytes whose entry lists one part with 5 clear bytes and 160 encrypted bytes. The walk ends at 165 while the sample ends at 170, so the comparison of at with end fails. An entry with 10 clear and 160 encrypted bytes adds up. The first 10 bytes must then equal the clear ones and the next 160 must differ. So the map is checked both for its total and against the bytes it describes.

A part may have an encrypted length of 0, for instance for a unit that stays clear as a whole, so the check for a difference applies only when that length is not zero. I also considered requiring every encrypted length to be a multiple of 16. The header states that for slices only, and the entry does not say what kind of unit it covers, so I leave that rule out.

After the walk, three totals are compared. The entries must end where "senc" ends, the samples must end where "mdat" ends, and the number of distinct IVs must equal the number of samples. The last one follows from the IV being made from the seed and the sample's index. A QSet is enough for it, which is the one new include.

In the initialisation test, the comment says that the common-system "pssh" names the key id too, yet the check stops after the system id. In version 1 the next fields are a 4-byte count of key ids and the ids themselves. I extend the expected bytes with a count of 1 and m_kid, so a box with the right system and a different key id no longer passes.

I considered letting ffmpeg decrypt the result and comparing the frames. That would show that playback works, but a failure would not say which number is wrong, and it would tie the test to the decryption support of the installed ffmpeg. Reading the fields directly points at the faulty one. The offset in "saio" keeps its presence check only, because its meaning depends on how the fragment declares its base position, and that still has to be checked first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,18 @@
     // shows up in the callers' checks and not here.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The big-endian number in that many bytes at a position: 00 00 00 18 gives 24. Bytes past the end
+// count as zero, so a missing or short box shows up in the callers' checks.
+quint64 readUint(const QByteArray& d, qsizetype at, int bytes)
+{
+    quint64 value = 0;
+    // Each char goes through quint8 first, because a signed char of 0x80 or more would otherwise
+    // spread its sign bit over the higher bytes.
+    for (qsizetype i = at; i < at + bytes; ++i)
+        value = (value << 8) | (i < d.size() ? quint8(d[i]) : 0);
+    return value;
 }
 
 // The types of the boxes of [from, to) when they tile it exactly, else empty.
@@ -29,11 +42,7 @@
     // A box starts with a 4-byte size and a 4-byte type, so fewer than 8 remaining bytes cannot
     // hold another header.
     while (at + 8 <= d.size()) {
-        // The size is big-endian: bytes 00 00 00 18 give 24. Each char goes through quint8 first,
-        // because a signed char of 0x80 or more would otherwise spread its sign bit over the
-        // higher bytes.
-        const quint32 size = (quint32(quint8(d[at])) << 24) | (quint32(quint8(d[at + 1])) << 16)
-                           | (quint32(quint8(d[at + 2])) << 8) | quint32(quint8(d[at + 3]));
+        const quint32 size = quint32(readUint(d, at, 4));
         // The size counts its own header, so less than 8 is invalid here, and a size of 0 would
         // keep the loop on the same spot forever. A box reaching past the end also rejects the
         // whole input.
@@ -45,6 +54,49 @@
     // One to seven stray bytes after the last box end the loop early and leave at short of the
     // end, which counts as a failure.
     return at == d.size() ? types : QList<QByteArray>();
+}
+
+// What follows the size and type of the first box of this type, looked for among the boxes of d and
+// inside moof and traf; empty when there is none.
+QByteArray boxPayload(const QByteArray& d, const QByteArray& type)
+{
+    qsizetype at = 0;
+    while (at + 8 <= d.size()) {
+        const qsizetype size = qsizetype(readUint(d, at, 4));
+        if (size < 8 || at + size > d.size())
+            return {};
+        const QByteArray name = d.mid(at + 4, 4);
+        const QByteArray payload = d.mid(at + 8, size - 8);
+        if (name == type)
+            return payload;
+        if (name == "moof" || name == "traf") {
+            const QByteArray inner = boxPayload(payload, type);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The sample sizes that the segment's track run lists; empty when it lists none.
+QList<quint32> sampleSizes(const QByteArray& segment)
+{
+    const QByteArray trun = boxPayload(segment, "trun");
+    const quint64 flags = readUint(trun, 1, 3);
+    if (!(flags & 0x200))
+        return {};
+    // The flags 0x100 to 0x800 each give every sample one 4-byte field: duration, size, flags and
+    // composition offset, in this order.
+    qsizetype step = 0;
+    for (quint64 flag = 0x100; flag <= 0x800; flag <<= 1)
+        step += (flags & flag) ? 4 : 0;
+    // The data offset (0x1) and the first sample's flags (0x4) come before the samples.
+    qsizetype at = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0) + ((flags & 0x100) ? 4 : 0);
+    QList<quint32> sizes;
+    for (quint64 left = readUint(trun, 4, 4); left > 0 && at + 4 <= trun.size(); --left, at += step)
+        sizes << quint32(readUint(trun, at, 4));
+    return sizes;
 }
 
 } // namespace
@@ -147,9 +199,11 @@
             // tenc: protected, 8-byte IVs, the key id; the common-system pssh names it too
             QVERIFY(init.contains(QByteArray("tenc") + QByteArray(4, '\0') + QByteArray(2, '\0') + char(1) + char(8) + m_kid));
             // After the type come version 1, three zero bytes of flags and the 16-byte system id.
-            // Version 1 is the form of pssh that can list key ids.
+            // Version 1 is the form of pssh that can list key ids: a 4-byte count, here 1, and
+            // then the ids.
             QVERIFY(init.contains(QByteArray("pssh") + char(1) + QByteArray(3, '\0')
-                                  + QByteArray::fromHex("1077efecc0b24d02ace33c1e52e2fb4b")));
+                                  + QByteArray::fromHex("1077efecc0b24d02ace33c1e52e2fb4b")
+                                  + QByteArray::fromHex("00000001") + m_kid));
         }
         QVERIFY(DemoCenc::protectInit("not an mp4 at all", m_kid).isEmpty());
     }
@@ -166,6 +220,20 @@
             QVERIFY(!once.isEmpty());
             QCOMPARE(topBoxes(once), topBoxes(clear));
             QVERIFY(once.contains("senc") && once.contains("saiz") && once.contains("saio"));
+            // These boxes are added inside moof, ahead of the samples, so the track run's data
+            // offset (present with flag 0x1) has to grow by as much as the whole segment.
+            const quint64 growth = quint64(once.size() - clear.size());
+            const QByteArray clearRun = boxPayload(clear, "trun"), onceRun = boxPayload(once, "trun");
+            QVERIFY(readUint(clearRun, 1, 3) & 0x1);
+            QCOMPARE(readUint(onceRun, 8, 4), readUint(clearRun, 8, 4) + growth);
+            QCOMPARE(sampleSizes(once), sampleSizes(clear));
+            // So does the size of the fragment in the segment index, when ffmpeg wrote one. Its
+            // version 1 has two 64-bit fields before that size where version 0 has 32-bit ones.
+            const QByteArray clearIndex = boxPayload(clear, "sidx"), onceIndex = boxPayload(once, "sidx");
+            if (!clearIndex.isEmpty()) {
+                const qsizetype sizeAt = clearIndex[0] ? 32 : 24;
+                QCOMPARE(readUint(onceIndex, sizeAt, 4), readUint(clearIndex, sizeAt, 4) + growth);
+            }
             // the samples are no longer the clear ones, and the same segment encrypts alike
             const qsizetype clearMdat = clear.indexOf("mdat"), onceMdat = once.indexOf("mdat");
             // Counted from the mdat type to the end of the file. Equal lengths mean that
@@ -182,6 +250,59 @@
         // already encrypted.
         QVERIFY(DemoCenc::encryptSegment("junk", m_key, true, "seed").isEmpty());
     }
+
+    void sampleEncryption_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("first video segment") << "chunk-0-00001.m4s" << true;
+        QTest::newRow("second video segment") << "chunk-0-00002.m4s" << true;
+        QTest::newRow("first audio segment") << "chunk-1-00001.m4s" << false;
+        QTest::newRow("second audio segment") << "chunk-1-00002.m4s" << false;
+    }
+    void sampleEncryption()
+    {
+        QFETCH(QString, segment);
+        QFETCH(bool, video);
+        const QByteArray clear = readFile(m_dir.filePath(segment));
+        const QByteArray encrypted = DemoCenc::encryptSegment(clear, m_key, video, "seed");
+        const QByteArray clearData = boxPayload(clear, "mdat"), data = boxPayload(encrypted, "mdat");
+        const QByteArray senc = boxPayload(encrypted, "senc");
+        const QList<quint32> sizes = sampleSizes(clear);
+        QVERIFY(!sizes.isEmpty());
+        // Flag 0x2 says that the entries list subsamples; audio samples are encrypted whole.
+        QCOMPARE((readUint(senc, 1, 3) & 0x2) != 0, video);
+        QCOMPARE(readUint(senc, 4, 4), quint64(sizes.size()));
+        QSet<QByteArray> ivs;
+        qsizetype entry = 8, at = 0; // the positions in senc and in the sample data
+        for (const quint32 size : sizes) {
+            const qsizetype end = at + size;
+            ivs.insert(senc.mid(entry, 8));
+            entry += 8;
+            if (video) {
+                // A 2-byte count, then for each part its clear length (2 bytes) and its encrypted
+                // length (4 bytes). The parts have to tile the sample.
+                const quint64 parts = readUint(senc, entry, 2);
+                entry += 2;
+                for (quint64 i = 0; i < parts; ++i, entry += 6) {
+                    const qsizetype clearSize = qsizetype(readUint(senc, entry, 2));
+                    const qsizetype encryptedSize = qsizetype(readUint(senc, entry + 2, 4));
+                    QCOMPARE(data.mid(at, clearSize), clearData.mid(at, clearSize));
+                    at += clearSize;
+                    QVERIFY(encryptedSize == 0 || data.mid(at, encryptedSize) != clearData.mid(at, encryptedSize));
+                    at += encryptedSize;
+                }
+                QCOMPARE(at, end);
+            } else {
+                QVERIFY(data.mid(at, size) != clearData.mid(at, size));
+                at = end;
+            }
+        }
+        // Nothing is left over in either box, and no two samples share an IV.
+        QCOMPARE(entry, senc.size());
+        QCOMPARE(at, data.size());
+        QCOMPARE(ivs.size(), sizes.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoCenc)
